The waits in the remote pane tests do far more work per check than they need. While the FTP rename and delete are pending, each check reads and sorts the whole folder on the server's disk, or builds a list of all names in the pane, on the main thread that the pane also needs. The drag test fills its 300001 bytes through a checked access per byte. Make this repeated work cheap without weakening any check. A lookup that misses its row should stop the test, the new-folder step should check the folder's full contents, and a failed disk wait should say what the folder holds.

The repeated work in these tests sits in the conditions passed to VNTest::waitUntil, which runs the main event loop until the condition holds or the time runs out. A condition is therefore evaluated an unknown number of times, probably about once per turn of the loop. Whatever it costs is paid again and again while the server has not yet answered.

In the FTP rename test, the disk conditions call the onServer lambda. It constructs a QDir, reads every entry of the folder, sorts the entries by name and returns a QStringList, which is then compared with another QStringList built on the spot. This happens at every check, including all the early ones that cannot succeed because the server has not acted yet.

The wait on the pane has the same shape. It calls names(pane->documents()), which collects the display name of every document into a new list, and then asks that list whether it contains "renamed a.txt". The list is thrown away and rebuilt at the next check. Only one name matters, so a walk over the documents that stops at the first match answers the same question without the list.

The cost matters because of where it is paid. These conditions run on the main thread, and the pane replaces its list of documents only on the main thread. Time spent reading a folder that has not changed is time during which the event being waited for cannot be delivered. With folders this small the saving per check is modest, and I do not expect a dramatic change in the total time, but the waste is plain and easy to remove.

For the disk, each step has one entry that decides whether the change has happened at all: "renamed a.txt" appears, "b.txt" disappears, "made here" appears. A helper, waitForNamesOnDisk, takes that name and whether it should be present. It checks it with QFileInfo::exists first and reads the folder only once that holds. If the full list equals the expected one, the deciding entry is necessarily in the right state, so the quick test can never reject a state that the old condition accepted.

Take the rename as an example. Before the server acts, the folder holds "a.txt", "b.txt" and "sub". The present condition reads and sorts all three names and then finds that they differ from "b.txt", "renamed a.txt", "sub". With the helper, QFileInfo::exists returns false for "renamed a.txt" while true is wanted, so the check ends after one lookup. Once the rename is done, both forms read the folder, find the three expected names and succeed.

I considered looking only at the deciding entry and dropping the full comparison. That would be cheaper still, but it would loosen the test: a server left with both "a.txt" and "renamed a.txt" would pass. The full list stays part of the condition, merely placed second. I also considered comparing the folder's modification time, but its resolution depends on the file system, so two quick changes could look like one.

One detail in the helper deserves care. Constructing a single QDir outside the condition looks like a further saving, but a QDir may keep the names it has read, and a wait on stale names would never end well. So a new QDir is made for each reading, as onServer does now. The path of the deciding entry, on the other hand, never changes during a wait, so it is built once.

The helper returns a testing::AssertionResult rather than a bool. When the time runs out, the folder is read once more and its names go into the failure text. That reading lies outside the repeated part, so it costs nothing on the way to success. It tells a change that never happened from one that left something unexpected behind, which a plain false would hide. The limit remains 15000 milliseconds for each of these waits.

The new-folder wait is a little different. It builds its path at every check and asks only whether "made here" is a folder. Using the same helper, it also compares the complete contents, which must be "made here", "renamed a.txt" and "sub": the delete step has just established the last two, and the new folder is the only thing asked for since. The check that "made here" is a folder stays, as an assertion right after the wait.

For the pane, rowOf returns the row of a named entry or -1. It holds the result of documents() in a const local, so iterating over it does not detach a list shared with the pane. The same helper serves the wait, as rowOf(...) >= 0, and the lookups of "a.txt", "b.txt" and "notes.txt", so the rows come from one place. The row numbers are the ones indexOf gives today, because both take the first match in display order.

The lookups in the drag and delete steps currently use the result unchecked. If "a.txt" were missing from the pane, indexOf would return -1 and writeDrag would receive a list holding -1, so the failure would surface later and say little. With ASSERT_GE on the row, the test stops where the mistake is. The lookup of "notes.txt" already has that guard, and it keeps it.

The drag test has a different kind of loop. It zero-fills a QByteArray of 300001 bytes and then overwrites each byte through the non-const operator[], which asks every time whether the data must be detached. In patternedBytes the array starts uninitialized, data() is called once, and the loop writes through the pointer. The formula is untouched: index 1 still gives 131, and index 256 still gives 33536 ^ 1, which is 1 in the low byte. The file sent and the bytes compared with the local copy are therefore the same as now.

What has to hold afterwards is everything these tests already pin: the exact names on disk after the rename and the delete, the renamed entry showing in the pane, and the dragged copy equal to the server's file. I do not add a timing assertion, since it would depend on the machine and the server and would fail for reasons that have nothing to do with the pane. Nothing beyond these tests has to change, because the helpers belong to the fixture and use only Qt, the test framework and calls the tests already make.

@@ -69,6 +69,47 @@
         return drive;
     }
 
+    // The row of the pane's first entry of that name, -1 for none. It stops at the match and
+    // builds no list of names, so a wait can ask it over and over.
+    static int rowOf(const QNMacFilesViewController *pane, const QString &name) {
+        // Const, so that walking the list does not detach it from the pane's own.
+        const QNDocumentList documents = pane->documents();
+        int row = 0;
+        for (const auto &document : documents) {
+            if (document->displayName() == name)
+                return row;
+            ++row;
+        }
+        return -1;
+    }
+
+    // Waits until the folder on the server's disk holds exactly the expected names (in name
+    // order, without "." and ".."). The condition is asked over and over on the main thread,
+    // which the pane needs too: until the changed entry is there (or gone, when not present),
+    // only that entry is looked up; the whole folder is read after that.
+    static testing::AssertionResult waitForNamesOnDisk(const QString &onDisk, const QString &changed, bool present,
+                                                       const QStringList &expected) {
+        const QString path = onDisk + QLatin1Char('/') + changed;
+        // A new QDir for each reading, since a QDir may keep the names it has read.
+        const auto namesNow = [&] {
+            return QDir(onDisk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        if (VNTest::waitUntil([&] { return QFileInfo::exists(path) == present && namesNow() == expected; }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the folder holds: " << namesNow().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // That many bytes of a fixed pattern. They are written through one pointer, since the
+    // array's own operator[] asks at every byte whether its data is shared.
+    static QByteArray patternedBytes(int size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        char *out = bytes.data();
+        for (int i = 0; i < size; ++i)
+            out[i] = char((i * 131) ^ (i >> 8));
+        return bytes;
+    }
+
     // Opens the drive, checks the listing and the path bar, then the sub-folder.
     void browse(const QNDriveConfigPtr &drive, const QString &folderName) {
         QNMainWindowController *window = launch();
@@ -126,14 +167,14 @@
     fillFolder(onDisk);
     // The file is replaced by 300001 patterned bytes, so a partial or shifted copy would not
     // compare equal.
-    QByteArray bytes(300001, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 8));
+    const QByteArray bytes = patternedBytes(300001);
     ASSERT_TRUE(VNTest::writeFile(onDisk + QStringLiteral("/a.txt"), bytes));
     QNMainWindowController *window = openDrive(ftp);
     ASSERT_NE(window, nullptr);
     QNMacFilesViewController *from = window->filesViewController();
-    std::unique_ptr<QMimeData> drag(from->writeDrag({int(names(from->documents()).indexOf(QStringLiteral("a.txt")))}));
+    const int row = rowOf(from, QStringLiteral("a.txt"));
+    ASSERT_GE(row, 0);
+    std::unique_ptr<QMimeData> drag(from->writeDrag({row}));
     ASSERT_NE(drag, nullptr);
     // Dropped on another application, which then asks for the files.
     from->dragEnded();
@@ -159,21 +200,20 @@
     QNMainWindowController *window = openDrive(drive);
     ASSERT_NE(window, nullptr);
     QNMacFilesViewController *pane = window->filesViewController();
-    // Lists the folder on disk by name, without "." and "..", for comparison with what the pane
-    // did.
-    const auto onServer = [&] { return QDir(onDisk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); };
-
     QAbstractItemModel *model = pane->tableView()->model();
     // Row 1 is a.txt (sub is row 0); setData returns at once, and the change on the server is
     // waited for on the next line.
     ASSERT_TRUE(model->setData(model->index(1, QNMacFilesViewController::NameColumn), QStringLiteral("renamed a.txt")));
-    ASSERT_TRUE(VNTest::waitUntil([&] { return onServer() == QStringList({"b.txt", "renamed a.txt", "sub"}); }, 15000));
-    ASSERT_TRUE(VNTest::waitUntil([&] { return names(pane->documents()).contains(QStringLiteral("renamed a.txt")); }));
+    ASSERT_TRUE(waitForNamesOnDisk(onDisk, QStringLiteral("renamed a.txt"), true,
+                                   QStringList{"b.txt", "renamed a.txt", "sub"}));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return rowOf(pane, QStringLiteral("renamed a.txt")) >= 0; }));
 
     // The row is looked up by name, since the rename may have moved b.txt.
-    pane->tableView()->selectRow(int(names(pane->documents()).indexOf(QStringLiteral("b.txt"))));
+    const int row = rowOf(pane, QStringLiteral("b.txt"));
+    ASSERT_GE(row, 0);
+    pane->tableView()->selectRow(row);
     pane->deleteDocument();
-    ASSERT_TRUE(VNTest::waitUntil([&] { return onServer() == QStringList({"renamed a.txt", "sub"}); }, 15000));
+    ASSERT_TRUE(waitForNamesOnDisk(onDisk, QStringLiteral("b.txt"), false, QStringList{"renamed a.txt", "sub"}));
 
     // The new folder's name is asked for in a line edit in the question's accessory view, filled
     // in before the first button is answered.
@@ -182,7 +222,9 @@
     const auto question = QNDialogService::shared().pendingAlerts().first();
     qobject_cast<QLineEdit *>(question.alert.accessoryView.data())->setText(QStringLiteral("made here"));
     QNDialogService::shared().answer(question.id, QNAlert::FirstButtonReturn);
-    ASSERT_TRUE(VNTest::waitUntil([&] { return QFileInfo(onDisk + QStringLiteral("/made here")).isDir(); }, 15000));
+    ASSERT_TRUE(waitForNamesOnDisk(onDisk, QStringLiteral("made here"), true,
+                                   QStringList{"made here", "renamed a.txt", "sub"}));
+    ASSERT_TRUE(QFileInfo(onDisk + QStringLiteral("/made here")).isDir());
     // No further question remains once the folder exists.
     EXPECT_TRUE(QNDialogService::shared().pendingAlerts().isEmpty());
 }
@@ -215,7 +257,7 @@
         QNDialogService::shared().clearHistory();
 
         QAbstractItemModel *model = pane->tableView()->model();
-        const int row = int(names(pane->documents()).indexOf(QStringLiteral("notes.txt")));
+        const int row = rowOf(pane, QStringLiteral("notes.txt"));
         ASSERT_GE(row, 0);
         ASSERT_TRUE(model->setData(model->index(row, QNMacFilesViewController::NameColumn), QStringLiteral("old.txt")));
         // If nothing arrives, the wait fails without stopping, and shown stays empty so the
